A font recipe can set a face's outline width but not its colour, so every outlined font comes out with the same preset dark outline. Let a fonts.xml element that introduces a texture give an optional outlinecolor as RRGGBB, with malformed values refused by a message naming the element and line. Recipes without the attribute must keep today's outline, and effect colours must read as before.

ReadFontRecipe builds a FaceRecipe from the first <font> element of each texture. It reads face, size, outline and shadow, and nothing else about the look of the face. FaceRecipe already has an outlineColor field, preset to 0xFF1B2A49, but the recipe reader never sets it. A recipe author can therefore make an outline up to 16 pixels wide and still cannot choose its colour. An outlinecolor attribute written today is ignored without a message, which is worse than a refusal because the author gets the preset colour and no hint why.

The file already has rules for reading a colour, but they sit inline in the effects reader: six characters, parsed as hexadecimal to the end, with an error that gives the element and its row. Copying that block into the font reader would leave two definitions of RRGGBB that could drift apart. I prefer to move it into a reader called Color that behaves like Number: an absent attribute keeps the preset, and a bad one fails with a message. Both recipe readers then share it. The effects reader still starts from 0xFFFFFF and builds the same message, because e->Value() is the same string as kind. A fixed set of named outline colours would be another way, but it would introduce a second colour notation for no gain.

The two users differ in alpha. Effect colours are plain 0xRRGGBB, while outlineColor is 0xAARRGGBB. Color therefore returns only the RGB value, and the font reader adds 0xFF000000 itself. Without that step, a chosen colour would have alpha 0 and the outline would probably vanish. I pass the preset's low 24 bits in as the starting value, so an absent attribute gives back exactly 0xFF1B2A49.

Take a first <font> element with outline="2" and outlinecolor="5A1E0F". Under the present lines outlineColor stays 0xFF1B2A49; under the new lines it becomes 0xFF5A1E0F. With outlinecolor="F80" on line 3, the present reader accepts the recipe silently, while the new one returns false with: a <font> at line 3: "outlinecolor" must be RRGGBB. For a <beam> on line 7 with color="FF80GG", parsing stops at the first G both before and after, and the message is still: a <beam> at line 7: "color" must be RRGGBB.

Later elements that reuse a texture do not reach this code, so their outlinecolor is neither applied nor checked, exactly like their size and outline; the comment there has to say so. A colour given with outline 0 is checked for form and probably has no visible effect. ReadRecipes is the cheap place to test the refusals, since it makes nothing, and its fuzz test already expects a message with each refusal. A further test should build a face with a chosen colour and look for that colour in the texture, which also confirms that MakeBitmapFace honours outlineColor; I still have to check that.

@@ -261,7 +261,25 @@
         });
 }
 
-// fonts.xml recipe: <font name tex fnt [face size outline shadow]/>; the first
+// An optional colour, written RRGGBB and returned as 0xRRGGBB without alpha: absent keeps the
+// preset. The font and effect recipes share it.
+bool Color(const TiXmlElement* e, const char* name, uint32_t* value, std::string* error) {
+    const char* c = e->Attribute(name);
+    if (!c) return true;
+    char* end = nullptr;
+    const uint32_t color = uint32_t(std::strtoul(c, &end, 16));
+    // The length test refuses short forms such as "F80", and the end test refuses text where
+    // parsing stopped early, as at the first G of "FF80GG". "FF8000" becomes 0xFF8000.
+    if (std::strlen(c) != 6 || *end) {
+        *error = std::string("a <") + e->Value() + "> at line " + std::to_string(e->Row()) + ": \"" + name +
+                 "\" must be RRGGBB";
+        return false;
+    }
+    *value = color;
+    return true;
+}
+
+// fonts.xml recipe: <font name tex fnt [face size outline outlinecolor shadow]/>; the first
 // element of a texture gives its face, later ones reuse it. The recipe is read
 // whole first; each face is then one job, and the list is written once all are
 // drawn.
@@ -293,17 +311,22 @@
         // When the texture is new, known is the end iterator and the difference equals the current
         // size, which is the slot the push_back below fills. Textures A, A, B give faces 0, 0, 1.
         entry.face = size_t(known - list->textures.begin());
-        // Only the first element of a texture gets here. On later ones the face, size, outline and
-        // shadow attributes are neither required nor checked.
+        // Only the first element of a texture gets here. On later ones the face, size, outline,
+        // outlinecolor and shadow attributes are neither required nor checked.
         if (known == list->textures.end()) {
             FaceRecipe recipe;
             std::string file;
             if (!Text(e, "face", &file, error)) return false;
             recipe.fontFile = (fontFolder / file).string();
+            uint32_t outlineColor = recipe.outlineColor & 0xFFFFFF;
             if (!Number(e, "size", 4, 256, &recipe.pixelSize, error) ||
                 !Number(e, "outline", 0, 16, &recipe.outline, error) ||
-                !Number(e, "shadow", 0, 16, &recipe.shadow, error))
+                !Number(e, "shadow", 0, 16, &recipe.shadow, error) ||
+                !Color(e, "outlinecolor", &outlineColor, error))
                 return false;
+            // The recipe's colour has no alpha, and the font maker takes 0xAARRGGBB: the outline
+            // is always opaque.
+            recipe.outlineColor = 0xFF000000 | outlineColor;
             list->textures.push_back(entry.tex);
             list->recipes.push_back(recipe);
         }
@@ -416,17 +439,7 @@
         const fs::path path = out / RelativePath(file);
         // White, used when the element has no color attribute.
         uint32_t color = 0xFFFFFF;
-        if (const char* c = e->Attribute("color")) {
-            char* end = nullptr;
-            color = uint32_t(std::strtoul(c, &end, 16));
-            // The length test refuses short forms such as "F80", and the end test refuses text
-            // where parsing stopped early, as at the first G of "FF80GG". "FF8000" becomes
-            // 0xFF8000.
-            if (std::strlen(c) != 6 || *end) {
-                *error = "a <" + kind + "> at line " + std::to_string(e->Row()) + ": \"color\" must be RRGGBB";
-                return false;
-            }
-        }
+        if (!Color(e, "color", &color, error)) return false;
         if (kind == "scene") {
             SceneRecipe r;
             if (const char* rig = e->Attribute("rig")) r.rig = rig;
